Turning gray lines into one-bit output uses vector instructions only when the build targets SSE2. On ARM builds with NEON, the same work tests and sets one pixel at a time, which is slow for large scan blocks. Please give NEON builds a vectorised route too. The packed output must stay bit-for-bit the same, including for line widths that are not a multiple of 16.

The only intrinsics header included today is emmintrin.h, under `__SSE2__`, and the packing routine's only vector loop belongs to that build. On an ARM target `x` is still 0 when control reaches the `memset`, so the whole output line is cleared and each pixel then goes through the scalar loop, with a compare, a branch and a read-modify-write of `dst[x / 8]`. The scan delivery code runs both line art and halftone conversion on its block buffer, and both probably end up in this routine, so one new branch here should serve both.

I want an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both for the include and for the loop. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 scheme with its `kReverse` lookup would mean building a mask only to reverse it. It is simpler to AND the comparison result with the weights 0x80 down to 0x01, which already put the leftmost pixel in the most significant bit, and to fold each group of eight with three `vpadd_u8` steps. The weights in a group are distinct bits, so the additions cannot carry. `vaddv_u8` would be shorter, but it exists only on AArch64, while `vpadd_u8` also covers 32-bit ARM. `vcltq_u8` compares unsigned bytes, so no sign flip is needed.

Take a threshold of 128 in all eight positions and the gray bytes 0, 200, 127, 128, 255, 50, 128, 0. Pixels 0, 2, 5 and 7 are below the threshold, so the scalar loop sets 0x80, 0x20, 0x04 and 0x01 and leaves 0xA5. The NEON branch keeps the same four weights, and the folding adds them to 0xA5 as well. The byte 128 stays white in both because the comparison is strict.

Widths need some care. After the 16-pixel loop I take one 8-pixel step if enough pixels remain, since that is exactly one output byte, and the scalar loop then has at most seven pixels left. For a line of 28 pixels packed into 4 bytes, an ARM build today handles all 28 in the scalar loop. With the new branch, 16 and then 8 pixels are vectorised, `x` is 24, the `memset` clears only `dst[3]`, and the scalar loop fills in the last four pixels. `x` is always a multiple of 8 at that point, so no finished byte is cleared and no partial byte is left uncleared. Both vector steps check `count` before loading, so they do not read past the pixels being converted.

A test should compare the result with a plain per-pixel reference for widths from 1 to about 40, so that every mix of the three steps occurs. It should use eight different thresholds, to catch swapped lanes, and gray values just below, at and just above a threshold. Thresholds of 0 and 255 are worth including for the unsigned comparison. Such a test only exercises the new branch when it is built for an ARM target, so it has to run there as well as on x86.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // clang-format off
@@ -121,7 +123,33 @@
         dst[x / 8] = kReverse.v[mask & 0xFFu];
         dst[x / 8 + 1] = kReverse.v[mask >> 8];
     }
+#elif defined(__ARM_NEON)
+    // The bit each of eight pixels sets in its output byte, leftmost first.
+    const unsigned char weights[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x8_t w8 = vld1_u8(weights);
+    const uint8x8_t thr8 = vld1_u8(thresholds);
+    const uint8x16_t w16 = vcombine_u8(w8, w8);
+    const uint8x16_t thr16 = vcombine_u8(thr8, thr8);
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t bits = vandq_u8(vcltq_u8(vld1q_u8(src + x), thr16), w16);
+        // The weights of one byte are distinct bits, so adding them never carries.
+        uint8x8_t sum = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+        sum = vpadd_u8(sum, sum);
+        sum = vpadd_u8(sum, sum);
+        vst1_lane_u8(dst + x / 8, sum, 0);
+        vst1_lane_u8(dst + x / 8 + 1, sum, 1);
+    }
+    // One more whole output byte, leaving at most 7 pixels to the loop below.
+    if (x + 8 <= count) {
+        uint8x8_t sum = vand_u8(vclt_u8(vld1_u8(src + x), thr8), w8);
+        sum = vpadd_u8(sum, sum);
+        sum = vpadd_u8(sum, sum);
+        sum = vpadd_u8(sum, sum);
+        vst1_lane_u8(dst + x / 8, sum, 0);
+        x += 8;
+    }
 #endif
+    // x is a multiple of 8 here: the bytes before x / 8 are complete.
     if (bytes > x / 8) std::memset(dst + x / 8, 0, bytes - x / 8);
     for (; x < count; ++x) {
         if (src[x] < thresholds[x & 7u])
